The capitals quiz can show the same capital on two rows of one question. A country-capital entry without a usable record is filled with Polska and Warszawa, so several entries can carry the same capital, while wrong answers are only kept apart by entry number. The player may then pick a row that reads exactly like the right answer and is not the right one. The three rows should read differently whenever the entries available for the question hold three different capitals. With fewer than that, a question must still appear as it does today.

The wrong answers of a capitals question come from DrawOtherThan, which draws an entry number from 1 to kShuffled and redraws only while the number equals a or b. That guarantees three different entries, but says nothing about what those entries contain. The rule is sound only if each entry has its own capital, and LoadCapitalTable does not ensure that.

LoadCapitalTable replaces each record that has no "*" with "Polska*Warszawa". Two missing records therefore give two entries with the capital Warszawa, and a proper record for Poland would share that text with even a single filled-in entry. The presented question carries three row texts and one CorrectPosition, so if two rows both read Warszawa, only one of them is the right row. The player has no way to tell which.

Suppose that entries 5 and 9 of the table are both filled in, entry 20 holds Praga and entry 31 holds Wiedeń. The quiz asks entry 5 and the generator yields 9, then 20. Today 9 is accepted because it is not 5, then 20 is accepted, and the rows contain Warszawa twice plus Praga. With the capital compared as well, 9 is refused and 20 becomes the first wrong answer. If the generator then yields 9 again and 31 after it, 9 is refused once more and 31 is taken, so the rows hold Warszawa, Praga and Wiedeń. The same comparison covers two wrong answers that match each other: when entry 20 is asked and 5 has been drawn first, 9 is refused as the second wrong answer.

I want to fix this where the wrong answers are drawn, not where the table is filled. Leaving unusable entries out, or giving each a different filler, would change the table's contents and the questions asked. It would also miss two proper records that happen to share a capital. DrawOtherThan already receives the two entries to stay clear of, so it can look up their capitals in CapitalTable without a new signature. The table stores names already cut to kNameLength characters, so comparing the stored capitals compares the text that goes onto the rows.

The risk in a stricter condition is an endless loop. With an empty bank all entries read Warszawa, and a loop insisting on a different capital would never finish. So before drawing I check whether any entry from 1 to kShuffled has a capital different from those of both a and b. If one exists, the loop insists on such an entry and can reach it; if none does, it goes by entry number alone, as at present. With everything set to Warszawa and entry 2 asked, draws of 4 and 8 are accepted today and are still accepted afterwards.

The check has to cover the same range as the draw. Entry 107 can be the asked one, but it is never drawn as a wrong answer, so a capital held only there must not count as available. For the first wrong answer NextCapitalQuestion passes n twice, which works unchanged: both comparisons are then against the right capital. When fewer than three different capitals are available, a repeated row remains possible, and I accept that because the question cannot be filled with three distinct texts anyway.

For a table in which the capitals all differ, a different number already means a different capital, so the accepted draws are the same and no extra random numbers are consumed. That matters to any test that scripts the generator. The comments that describe the exclusion purely in terms of entries also have to change, because they would no longer be true.

A test should fill two entries with the same capital, script the generator to offer the duplicate first, and expect three different rows. It should do this both for a duplicate of the right answer and for a duplicate of the first wrong one. A further test should ask a question from an empty bank and check that it returns with Warszawa on each row, which pins down the fallback.

@@ -15,6 +15,24 @@
 constexpr int kCapitalBase = 300;      // capital entry i is record 300 + i
 constexpr int kSwapsOfDrawOrder = 500;
 constexpr int kSwapsOfCapitals = 100;
+
+using CapitalEntries = std::array<CapitalPair, QuizQuestions::kCapitals + 1>;
+
+// Whether the capital of entry i reads differently from those of entries a and b. This also means
+// that i is neither a nor b.
+bool DiffersFromBoth(const CapitalEntries& table, int i, int a, int b) {
+    const QString& capital = table[i].capital;
+    return capital != table[a].capital && capital != table[b].capital;
+}
+
+// Whether any entry that can be drawn as a wrong answer has a capital different from those of
+// entries a and b.
+bool HasThirdCapital(const CapitalEntries& table, int a, int b) {
+    for (int i = 1; i <= QuizQuestions::kShuffled; ++i) {
+        if (DiffersFromBoth(table, i, a, b)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Callers call this repeatedly on the same string to peel off one "*"-separated field after
@@ -107,7 +125,9 @@
     for (int i = 1; i <= kCapitals; ++i) {
         // Entries 1..107 read records 301..407.
         QString record = bank.Record(kCapitalBase + i, kCapitalLength);
-        if (!record.contains('*')) record = "Polska*Warszawa";  // empty or unusable
+        // An empty or unusable record is filled in. Several entries may then share one capital,
+        // which DrawOtherThan allows for.
+        if (!record.contains('*')) record = "Polska*Warszawa";
         // Country is the text before the first "*" and capital is everything after it, each cut to
         // 40 characters.
         CapitalTable[i].country = SplitField(record).left(kNameLength);
@@ -125,11 +145,16 @@
 }
 
 int QuizQuestions::DrawOtherThan(int a, int b) {
+    // Different entries can hold the same capital, so the texts are compared too. With no third
+    // capital to draw, as with an empty bank, only the entry numbers have to differ.
+    const bool compareCapitals = HasThirdCapital(CapitalTable, a, b);
     int drawn;
-    // Redraws until neither excluded entry comes up. It always ends, because 106 values outnumber
-    // the two excluded ones. When a is 107, that exclusion never matches.
+    // Redraws until an allowed entry comes up. It always ends: either HasThirdCapital found such an
+    // entry, or the 106 values outnumber the two excluded ones. When a is 107, its number never
+    // matches, but its capital still can.
     do drawn = random.uniform(1, kShuffled);
-    while (drawn == a || drawn == b);
+    while (drawn == a || drawn == b ||
+           (compareCapitals && !DiffersFromBoth(CapitalTable, drawn, a, b)));
     return drawn;
 }
 
@@ -138,8 +163,9 @@
     // therefore never becomes the asked country, only a wrong answer.
     CapitalPosition = CapitalPosition >= kCapitals ? 2 : CapitalPosition + 1;
     const int n = CapitalPosition;
-    // Passing n twice excludes just the right entry. The second wrong answer must then also differ
-    // from the first.
+    // Passing n twice excludes just the right entry and its capital. The second wrong answer must
+    // then also differ from the first, so that no two rows read alike while the table has enough
+    // different capitals.
     const int w1 = DrawOtherThan(n, n);
     const int w2 = DrawOtherThan(n, w1);
     PresentedQuestion shown;
